The leader board picks its own place beside the score list when it first opens, but the operator gets no further use of that choice. If the board sits on the wrong side, or has been dragged over the rows, it must be moved by hand. Pressing F6 in the board should move it to the next side of the list where the screen has room, keeping its size.

BesideOwner already knows the sides where a board can stand: below the list, above it, to its right and to its left, with the bottom edge of the work area as a last resort. However, it returns at the first side that fits, so the other sides are never considered once one has room. The wxEVT_CHAR_HOOK handler acts only on WXK_ESCAPE and skips every other key. An operator who prefers the board on the right therefore has to drag it there, and one who has dragged it over the rows has to line it up again by hand.

I keep the four tests and their order, but let them collect every side with room into a vector, with the bottom-edge place added only when that vector is empty. An optional from pointer says where the board stands now. Without it the function returns the first place, which is what the early returns give today, so a call with three arguments gets the same answer. With it, the function returns the place after the one the board is on and wraps from the last to the first. A board that stands on none of the places goes to the first, which is what someone who has dragged it away most likely wants.

I could count key presses instead, but a counter goes wrong as soon as the board is dragged or the list is moved or resized. Working from GetPosition() needs no state. The comparison cannot be exact, though, because the window manager may shift the frame, and GetSize() may include the frame only once the window is shown, which moves the place above the list. I accept a distance of twice the frame constant, 60 pixels, in either direction. The four sides lie much farther apart than that for a list of ordinary size.

Take a work area of 1920 by 1080 at the origin, a list at (200, 100) sized 900 by 600, and a board of 700 by 180. There is room below and to the right, but not above or to the left. Today the function returns (300, 737), and F6 is merely skipped. With the change the places are (300, 737) and (1107, 100). F6 on a board at the first place moves it to (1107, 100), and a second press brings it back. A board dragged to (500, 300) goes to (300, 737).

The key counts only without modifiers and only when the board has a parent; otherwise it is skipped as before, and Escape still closes the board. Since only SetPosition is called, a board that has been made taller keeps its height, and the sides are judged for that height. With just one side free, F6 puts the board back on that side. A test should pin down the order of the sides, the wrap to the first, the return from a dragged position, and the unchanged size. The key handling itself depends on a window manager that honours SetPosition, so such a test probably needs some tolerance in the coordinates.

@@ -56,7 +56,10 @@
 // size, and the place given is where the frame starts: a board above the
 // list ends a frame's height higher (it used to end over the list's top,
 // its frame not yet known when it opened).
-wxPoint BesideOwner(const wxRect& owner, wxSize size, const wxRect& area)
+// Given where the board stands now, the answer is the next of the sides
+// with room after the one it is on, the first again after the last; a board
+// on none of them goes to the first.
+wxPoint BesideOwner(const wxRect& owner, wxSize size, const wxRect& area, const wxPoint* from = nullptr)
 {
     const int gap = 8;
     const int frame = 30;
@@ -65,15 +68,27 @@
     const auto clampX = [&](int x) { return std::clamp(x, area.x, std::max(area.x, area.GetRight() - size.x)); };
     const auto clampY = [&](int y) { return std::clamp(y, area.y + frame, std::max(area.y + frame, area.GetBottom() - size.y)); };
     const int centredX = clampX(owner.x + (owner.width - size.x) / 2);
+    std::vector<wxPoint> places;
     if (owner.GetBottom() + height <= area.GetBottom())
-        return {centredX, owner.GetBottom() + gap + frame};
+        places.emplace_back(centredX, owner.GetBottom() + gap + frame);
     if (owner.y - height >= area.y)
-        return {centredX, owner.y - height};
+        places.emplace_back(centredX, owner.y - height);
     if (owner.GetRight() + width <= area.GetRight())
-        return {owner.GetRight() + gap, clampY(owner.y)};
+        places.emplace_back(owner.GetRight() + gap, clampY(owner.y));
     if (owner.x - width >= area.x)
-        return {owner.x - width, clampY(owner.y)};
-    return {centredX, clampY(area.GetBottom() - size.y)};
+        places.emplace_back(owner.x - width, clampY(owner.y));
+    if (places.empty())
+        places.emplace_back(centredX, clampY(area.GetBottom() - size.y));
+    if (from) {
+        // Near is enough: the window manager may shift the frame, and the
+        // size may count the frame only once the board is shown.
+        const auto at = std::find_if(places.begin(), places.end(), [&](const wxPoint& place) {
+            return wxRect(place, wxSize(1, 1)).Inflate(2 * frame).Contains(*from);
+        });
+        if (at != places.end() && at + 1 != places.end())
+            return at[1];
+    }
+    return places.front();
 }
 
 } // namespace
@@ -145,10 +160,16 @@
     close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CloseBoard(); });
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { CloseBoard(); });
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
-        if (e.GetKeyCode() == WXK_ESCAPE)
+        wxWindow* owner = GetParent();
+        if (e.GetKeyCode() == WXK_ESCAPE) {
             CloseBoard();
-        else
+        } else if (owner && e.GetKeyCode() == WXK_F6 && e.GetModifiers() == wxMOD_NONE) {
+            // To the next side of the list with room, the size kept.
+            const wxPoint from = GetPosition();
+            SetPosition(BesideOwner(owner->GetScreenRect(), GetSize(), WorkAreaOf(*owner), &from));
+        } else {
             e.Skip();
+        }
     });
 }
 
